The fade of PopupMessage is awkward to follow. goster writes the starting opacity as a literal, while ilerle works out the opacity separately for the fade-in and the fade-out and changes the step counter inside the argument of setWindowOpacity. Each change of phase in ilerle is also a loose pair of statements that a reader has to match up. Please make the relation between step and opacity readable in a single place, and make both fades and the phase changes in ilerle read as what they are. The opacities, the timing and the closing of the alert must stay exactly as today.

The alert is driven by one timer, mZaman, and two pieces of state: the phase mEvre and the step counter mAdim. goster sets the phase to Evre::Giris, sets mAdim to 0, makes the window transparent and starts the timer with GirisAdimi. From then on ilerle looks at mEvre on each timeout and does the work of that phase. This design is sound, and I want to keep it. What is awkward is how the steps are spelled out.

The opacity is a function of mAdim, but the code never says so in one place. goster writes 0.0, the fade-in computes double(++mAdim) / AdimSayisi, and the fade-out computes double(--mAdim) / AdimSayisi. A reader has to notice that the literal is the same formula at step 0. The two divisions also hide the more important event, because the counter moves inside a cast that sits inside a function argument. The comparison after each call then depends on that hidden change.

The two fades are really the same operation with a different direction and a different end. The fade-in goes up by one and ends at AdimSayisi, while the fade-out goes down by one and ends at 0. So I want a single local operation in ilerle that moves mAdim by a given direction, sets the opacity for the new step and returns whether the end has been reached. Each fade then becomes one condition that names its direction and its last step, and the counter changes in a statement of its own.

The phase changes have a similar problem. Inside ilerle, the fade-in sets mEvre to Evre::Bekleme and starts the timer with Bekleme, and the wait sets mEvre to Evre::Cikis and starts the timer with CikisAdimi. Each pair only makes sense together: a new phase with the old interval would run at the wrong pace. Passing the phase and its interval to one local operation keeps them together. It also gives the remark about restarting the same timer a natural home, since that remark applies to both changes and not only to the first.

The conversion from step to opacity belongs outside ilerle, because goster needs it as well. A small function in an unnamed namespace is enough, since AdimSayisi is a public constant of PopupMessage. The other two operations touch mEvre, mAdim and mZaman, which are private, and the phase type is private too. As member functions they would have to be declared in the class, and that would widen the change for no gain, because only ilerle uses them. Lambdas that capture this have the access they need and stay next to their only use.

I also consider handing the fades to QPropertyAnimation on windowOpacity. That is the usual Qt tool for a new widget, but here it changes more than the wording. It interpolates by elapsed time, so the opacity no longer moves in exact tenths, one per timeout. It also leaves mAdim and most of ilerle without a purpose while the class still declares them. Keeping the counted steps makes this a pure change of expression.

Two ticks show that the results stay the same. In the fade-in with mAdim at 2, the present code raises it to 3, sets the opacity to 0.3 and finds that 3 is not AdimSayisi, which is 10, so the phase stays. The new code adds 1, sets the opacity to 3 divided by 10 and returns false, so the phase stays as well. With mAdim at 9, both versions arrive at 10, set the opacity to 1.0, enter Evre::Bekleme and restart the timer with 3000 ms.

The other end needs the same care. In the fade-out with mAdim at 1, both versions arrive at 0 and set the opacity to 0.0 before they stop the timer and close the window. The stop has to stay ahead of the close, so I leave that block alone and only change the condition that leads into it. In goster, mAdim is already 0 when the opacity is computed, so the result is 0.0 as before, and it is still set before show.

The conversion must remain a floating-point division. Both mAdim and AdimSayisi are int, so dividing them directly would give 0 for every step below the last, and the alert would stay invisible until it suddenly appeared. The new function therefore casts the step to double first, as the present expressions do.

Callers notice nothing: the code that creates an alert with new and calls goster keeps working unchanged. A test should pin down that the opacity is 0.0 right after goster, that it reaches 1.0 at the end of the fade-in and that the widget is destroyed after the fade-out. A check that the opacities seen on the way are whole tenths would also guard the division. Such tests should pass equally before and after this work, which is the point of it.

@@ -7,6 +7,17 @@
 #include <QScreen>
 
 namespace b2b {
+
+namespace {
+
+// The window opacity that belongs to a step of the fade: step 0 gives 0.0, step 3 gives 0.3 and
+// step AdimSayisi gives 1.0. Both fades use it, so they pass through the same values.
+double saydamlik(int adim)
+{
+    return static_cast<double>(adim) / PopupMessage::AdimSayisi;
+}
+
+} // namespace
 
 // A frameless tool window that shows an alert at the bottom right without taking focus, driven by
 // one timer through three phases. goster places it and starts the fade-in; ilerle, on each
@@ -53,33 +64,40 @@
         move(ekran->availableGeometry().bottomRight() - QPoint(width(), height()));
     mEvre = Evre::Giris;
     mAdim = 0;
-    setWindowOpacity(0.0);
+    setWindowOpacity(saydamlik(mAdim));
     show();
     mZaman.start(GirisAdimi);
 }
 
 void PopupMessage::ilerle()
 {
+    // Takes one step of the fade, up with yon 1 and down with yon -1, and tells whether that step
+    // has reached son, the last one.
+    const auto adimAt = [this](int yon, int son) {
+        mAdim += yon;
+        setWindowOpacity(saydamlik(mAdim));
+        return mAdim == son;
+    };
+    // Enters the next phase. Restarting the same timer with another interval switches it from the
+    // pace of the old phase to that of the new one.
+    const auto evreyeGec = [this](Evre evre, int aralik) {
+        mEvre = evre;
+        mZaman.start(aralik);
+    };
+
     switch (mEvre) {
     case Evre::Giris:
-        // Ten steps of 25 ms: after the third step the opacity is 0.3, after the tenth it is 1.0,
-        // about 250 ms in all.
-        setWindowOpacity(double(++mAdim) / AdimSayisi);
-        if (mAdim == AdimSayisi) {
-            mEvre = Evre::Bekleme;
-            // Restarting the same timer with another interval switches it to the single 3000 ms
-            // wait.
-            mZaman.start(Bekleme);
-        }
+        // The fade-in counts mAdim up from 0 to 10 in 25 ms steps, about 250 ms.
+        if (adimAt(1, AdimSayisi))
+            evreyeGec(Evre::Bekleme, Bekleme);
         break;
     case Evre::Bekleme:
-        mEvre = Evre::Cikis;
-        mZaman.start(CikisAdimi);
+        // The wait is a single timeout of 3000 ms, so the first one already ends it.
+        evreyeGec(Evre::Cikis, CikisAdimi);
         break;
     case Evre::Cikis:
         // The fade-out counts mAdim back from 10 to 0 in 50 ms steps, about 500 ms.
-        setWindowOpacity(double(--mAdim) / AdimSayisi);
-        if (mAdim == 0) {
+        if (adimAt(-1, 0)) {
             // The timer stops before close, since close deletes the widget.
             mZaman.stop();
             close();
